Audio span traces mislead. A PES header error always names load_abs, even when another caller is collecting, and omits the PID and error code. A span time derived from the byte offset is not traced. Both should be identifiable from the trace, with returned values unchanged.

When decode_pes_header fails, collect_pid traces the offset under the name DeMuxerTransport::load_abs and moves on to the next packet. That name is wrong for some callers: the code that opens a transport stream also calls collect_pid, with a null pts pointer, to sample a given PID. The message does not include that PID. It also drops the return value, although 1 means no header and 4 means not an MPEG-2 PES header.

The other gap is in load_abs itself. When pts is not above kNoTime or o is negative, s->time is computed from first_pes and audio_.sec_per_byte, and nothing is traced. An estimated time then looks like a real time stamp, which makes an audio offset hard to track down. A PTS that was read but discarded because no frame start was found is just as invisible.

I correct the first message where it is issued, because collect_pid already has the pid and the error code. Passing a caller name down would change a signature declared in the header for little gain. For the derived time, I trace inside the fallback branch, after s->time is set, so the message can give the resulting value. It separates four cases: no payload, no frame start, no PTS, or neither of the last two. The payload check comes first, because an empty span explains the other absences. A stream that legally omits the PTS on many PES will produce many of these messages, which I accept because each one marks an estimated time.

Take a non-empty span at offset 1000000 with a frame start but no PTS, and sec_per_byte at 1/24000. Today s->time becomes 3750000 silently. With the change the value is the same, and the trace reports the PID, offset 1000000, "no PTS" and time 3750000. A header failure with code 4 on PID 257 today shows only the offset under load_abs; afterwards it shows collect_pid, 257 and 4. A test should pin down the four reasons and the unchanged s->time and s->first_frame. Anything that matches the old header error text would need adjusting, which still has to be checked.

@@ -24,8 +24,10 @@
       advance_packet();
       continue;
     }
-    if (decode_pes_header()) {
-      trace("DeMuxerTransport::load_abs (): PES header error at %.0f\n", current_offset().to_double());
+    if (const int error = decode_pes_header()) {
+      // Spans are also gathered outside load_abs, so the PID tells which stream was being read.
+      trace("DeMuxerTransport::collect_pid (): PES header error %d on PID %d at %.0f\n", error, pid,
+            current_offset().to_double());
       advance_packet();
       continue;
     }
@@ -127,6 +129,16 @@
   if (pts <= kNoTime || o < 0) {
     s->first_frame = 0;
     s->time = first_pes.to_double() * audio_.sec_per_byte * 90000.0;
+    // The caller cannot tell a derived time from a real PTS, so the trace says what was missing.
+    const char* reason = "no PTS and no frame start";
+    if (s->bytes <= 0)
+      reason = "no payload";
+    else if (pts > kNoTime)
+      reason = "no frame start";
+    else if (o >= 0)
+      reason = "no PTS";
+    trace("DeMuxerTransport::load_abs (WARNING): PID %d at %.0f: %s, time %.0f derived from the offset\n",
+          audio_pid_, first_pes.to_double(), reason, s->time);
   } else {
     // Leading bytes longer than a whole frame before the first frame are only traced.
     if (o > frame) trace("DeMuxerTransport::load_abs (WARNING): first frame %d bytes into the PES\n", o);
